ProviderCursor trusts the column lists it is constructed with. Outside debug builds, lists of different lengths go unnoticed. A source column that the statement does not have is described to the client as a nameless text column in every build.

A cursor should refuse such lists when it is constructed, before the statement runs, with an EngineError under the internal-error code. The message should give the three lengths, or the statement's column count and every delivered column that points outside it. That makes a mistake in building a query's columns visible at its source. Lists that fit must behave as they do today.

The constructor receives three parallel lists: sourceColumns, deferred and flags. Its only check is a Q_ASSERT that their sizes are equal. That macro does nothing in a build without assertions, so there the loop simply runs over m_sourceColumns.size() and indexes flags[i] on trust. If flags is shorter, the read goes past its end, which is undefined behaviour. If it is longer, the surplus is ignored and nobody learns that the lists were built wrongly.

The values inside sourceColumns are not checked in any build. The loop takes each description with source.value(m_sourceColumns[i]), and QVector::value returns a default-constructed element for an index outside the list. A wrong index therefore becomes a plausible description: an empty name, type Text and size 0, with the caller's flags applied. The same index then goes to columnOrigin, and later to kind and value in currentRow. What the engine does with it there still has to be checked, but no useful answer can come back.

Take a statement with three columns and sourceColumns of {0, 3}, with two entries in each of the other lists. Today the assertion holds, step() runs, and the second delivered column is described as a nameless text column. With the check in place, the constructor throws an EngineError whose message reads "The result cannot be delivered: the statement returns 3 columns, but delivered column 1 reads column 3". Both positions count from zero, as the indices in the lists do, so whoever reads the message can go straight to the entry that is wrong.

For the lengths, take sourceColumns of {0, 1}, deferred of {false, false} and flags of {0}. Today a debug build stops at the assertion, and any other build reads flags[1], which does not exist. With the check, both kinds of build throw "The result cannot be delivered: 2 source columns, 2 deferred marks and 1 column flags were given". I replace the assertion instead of keeping it beside the exception, because an assertion that fires first would make the refusal impossible to test in a debug build.

I want both checks to come before step(). Stepping is what runs the statement, so a refusal after it could arrive when the statement has already done its work. The column count is available that early, because Statement documents columns() as valid before the first step, and columnCount() is just the size of that list. Only the types of expression columns have to wait for the first row, and the range check does not look at types. When the constructor throws, the already initialised m_statement member is destroyed, so the statement is released without any extra code.

One alternative is to leave the constructor alone and treat a bad index as null in currentRow. That would hide the mistake even better than today, and it would not help the packet encoder, which reads rows through readPacket and takes values from the statement itself. Another is a second Q_ASSERT for the range, but that again protects debug builds only. The constructor is the one point that every reader of the cursor passes through, so the refusal belongs there.

I use EngineError because the constructor already lets engine errors out, so callers have to be ready for that type. The code is errc::internalError, since the client can do nothing about a wrongly built column list, and that code already exists in the protocol. The range check collects every misfit before it throws, because a shift in the indices usually affects several columns and one message should show the pattern. The message carries only counts and positions, which is enough to find the fault in the code that built the lists.

Some inputs must stay accepted. Three empty lists have equal lengths and contain no index, so they pass whatever the statement returns. The same source column may be delivered twice, and the order of the source columns is free, so I check neither uniqueness nor order. The valid range runs from 0 to one less than the column count, and a negative index is refused like one that is too large. For lists that fit, stepping, the descriptions and the withheld mask are computed exactly as before.

A test should construct a cursor over a small statement with an index equal to the column count, which is the first invalid one, and another with -1. Each should expect an EngineError with the internal-error code. Two bad indices in one list should both appear in the message, and a flags list that is one entry short should produce the message with the three lengths. It is also worth pinning down that the last valid index is still accepted and that a refused statement has never been stepped.

@@ -1,6 +1,7 @@
 /*
- * Implements the cursor over a provider's running statement. The constructor steps once to learn
- * the types of expression columns and whether any row exists, then builds the delivered column
+ * Implements the cursor over a provider's running statement. The constructor refuses column lists
+ * that do not fit the statement, steps once to learn the types of expression columns and whether
+ * any row exists, and then builds the delivered column
  * descriptions and a withheld mask from each column's origin. readPacket hands the current row to
  * a callback and then advances. advance releases the statement when stepping ends or throws, so a
  * null statement marks the end for every reader. currentRow and readRows turn the current row into
@@ -10,14 +11,54 @@
 
 #include "WithheldColumns.h"
 #include "core/ScopeGuard.h"
+#include "engine/EngineError.h"
+
+#include <QStringList>
 
 namespace nv {
+
+namespace {
+
+/// The lists that describe the delivered columns hold one entry per delivered column each.
+/// Throws EngineError with the three lengths when they differ.
+void checkListLengths(qsizetype sourceCount, qsizetype deferredCount, qsizetype flagCount) {
+    if (sourceCount == deferredCount && sourceCount == flagCount)
+        return;
+    throw EngineError(QStringLiteral("The result cannot be delivered: %1 source columns, "
+                                     "%2 deferred marks and %3 column flags were given")
+                          .arg(sourceCount)
+                          .arg(deferredCount)
+                          .arg(flagCount),
+                      errc::internalError);
+}
+
+/// Every delivered column reads a column that the statement has. Throws EngineError naming all
+/// delivered columns that do not; positions count from 0, as in the lists.
+void checkSourceColumns(const QVector<int>& sourceColumns, int statementColumns) {
+    QStringList misfits;
+    for (int i = 0; i < sourceColumns.size(); ++i) {
+        const int source = sourceColumns[i];
+        if (source < 0 || source >= statementColumns)
+            misfits.append(QStringLiteral("delivered column %1 reads column %2").arg(i).arg(source));
+    }
+    if (misfits.isEmpty())
+        return;
+    throw EngineError(QStringLiteral("The result cannot be delivered: the statement returns "
+                                     "%1 columns, but %2")
+                          .arg(statementColumns)
+                          .arg(misfits.join(QStringLiteral(", "))),
+                      errc::internalError);
+}
+
+} // namespace
 
 ProviderCursor::ProviderCursor(std::unique_ptr<Statement> statement, QVector<int> sourceColumns,
                                QVector<bool> deferred, QVector<std::uint8_t> flags)
     : m_statement(std::move(statement)), m_sourceColumns(std::move(sourceColumns)),
       m_deferred(std::move(deferred)) {
-    Q_ASSERT(m_sourceColumns.size() == m_deferred.size() && m_sourceColumns.size() == flags.size());
+    // Checked before the first step, so that a statement whose result cannot be delivered never runs.
+    checkListLengths(m_sourceColumns.size(), m_deferred.size(), flags.size());
+    checkSourceColumns(m_sourceColumns, m_statement->columnCount());
     // Stepping first settles the types of expression columns and tells at once whether rows follow.
     const bool hasRow = m_statement->step();
     const ColumnList& source = m_statement->columns();
@@ -70,6 +111,7 @@
         return row;
     row.reserve(m_sourceColumns.size());
     for (int i = 0; i < m_sourceColumns.size(); ++i) {
+        // A column the statement has: the constructor refuses any other index.
         const int source = m_sourceColumns[i];
         // Withheld is tested before deferred, so a withheld blob is delivered as null rather than
         // as a deferred marker.
